The tests for `set_plugin_theme` try each malformed colour in just one member of the theme, and leave out only `accent`. A handler that checked `bg`, `panel` and `accent` unevenly would therefore pass. The accepted themes always carry the same colours, so nothing shows that changing a single colour is kept and broadcast. Refusals are tested only over a theme that is already kept. Please cover these cases: the listed bad forms and a missing member for all three members, a change of one colour at a time, and refusals before and between good themes. The existing checks must stay as strict as they are.

The command takes a theme of three colours, keeps it as text under `dpsMeter.pluginTheme` and broadcasts it to the plugins. The header promises that it does both only when the kept text changes, and that it rejects bad input with "not a theme". The tests are the place where that promise is held, so I look at which faulty handlers they would let through.

The refusal table is the first weak spot. It spoils one member per row: `#fff` goes into `bg`, `0a0e16` into `panel`, `#0a0e1z` and `rgb(1,2,3)` into `accent`, and the number 657942 into `bg`. The "one missing" row leaves out `accent`. Each bad form therefore meets exactly one member, and the table quietly assumes that all three members go through the same check.

A concrete input shows the gap. Take a theme whose `bg` is `0a0e16`, without the hash, and whose other two members are good. No present row sends it, because the missing hash is tried only in `panel`. A handler that looked for the hash in `panel` but forgot it in `bg` would keep that theme and still pass. With the new cases the same theme must get "not a theme", the kept text must stay as it was, and the broadcast count must be 0.

The direct answer is to cross the forms with the members. I move the five malformed values and the missing member into a list of forms, and try every form in `bg`, `panel` and `accent`. That gives 18 refusals, and each of the six member rows that leave the old table is among them, so no check is lost. The trace names both the member and the form, so a failure points at the exact combination.

I could instead add the missing combinations as more rows of the existing table. That would mean twelve further rows that differ only in a member name, and the next bad form someone thinks of would need three rows again. Nested loops keep the list of forms short and make it impossible to forget a member. The old table then holds only the cases where `theme` as a whole is absent, null or a list, which is a different question.

The missing member needs a small convention, because it is not a value that can be assigned. In the form list a null value means that the member is left out, and the loop erases it instead of assigning it. The comment beside the field says so, since a reader could otherwise take it for a JSON null inside the theme. I do not test a literal null member, because nothing in the present checks states what it should give, although it is probably refused too.

The second gap is on the accepting side. The step test sends the same `sent` theme in each step and varies only the text that was kept before it. That pins down the single kept form well, but it never shows what happens when a user actually picks another colour. A comparison that looked at only one or two of the members would be caught by some of those steps only by luck of how the texts differ.

So I add a test that starts from a kept good theme and changes one colour at a time to `#123456`. The first step changes `bg`, and the kept text must become `{"accent":"#8fc2ff","bg":"#123456","panel":"#111111"}` with one broadcast. The next step also changes `panel`, and the last also changes `accent`. Because the steps build on each other, each theme differs from the kept one in exactly one member, so the running count must reach 3.

That test also compares the data of the last broadcast with the theme that was sent. The colours are lower case already and no extra member is present, so the two must be equal. Otherwise a handler could write the new text and still broadcast the old colours. I use an `ASSERT_FALSE` on the empty list before `back()`, for the same reason that the step test asserts the size first.

The third gap is the sequence of good and bad themes. The refusal table sets a kept theme first, so a refusal on a fresh store is never tried. I take the kept value at the start and require that it is unchanged after a refusal, rather than assuming what a fresh store returns. After that a good theme must be kept and broadcast once. A further refusal followed by the same good theme must leave the count at 1, which shows that a refused theme never becomes the one that is compared against.

The broadcast check in the refusal table also gets sharper. Today it runs once after the loop, so it can tell that some row broadcast something but not which one. If the count is checked inside the loop, under the row's trace, the failing row is named. The check after the loop then adds nothing, because the count only grows and the last row already sees the total.

These tests share a few needs, so the fixture gets small helpers: one sends a theme and returns the outcome, one puts a text in the store, and one checks the kept text together with the number of broadcasts. The step test uses the first two as well, so the setting's key is written only beside the function that reads it. The step test keeps its own `ASSERT_EQ` on the size, because a helper that uses `EXPECT_EQ` would not stop the test before `back()`.

The good theme and its kept text are now needed in several tests, so both move to the top of the namespace. The theme is a function that returns a fresh `json`, because most users change one member of their copy. The kept text is written out by hand and not produced with `dump()`. If the test derived it from the theme, it would no longer state independently that the text has no blanks and has its members in alphabetical order.

Nothing outside the tests has to change, since the new expectations all follow from the rules that the header and the present checks already state. I leave out forms whose treatment I would only be guessing, such as eight hex digits with an alpha part. The comment at the top of the file should mention that a refusal holds for any member and with or without a kept theme, because that is now part of what the tests establish.

@@ -2,8 +2,8 @@
  * Runs set_plugin_theme and checks three things together: the reply, the text kept under
  * "dpsMeter.pluginTheme" and the broadcasts recorded by the plugin seam. A good theme is brought
  * to one form, compared with the kept text, and written and broadcast when the two differ. A bad
- * theme changes neither. The last test works without the fixture, since it needs an app whose
- * state was not registered.
+ * theme changes neither, whichever member is at fault and whether or not a theme is kept. The last
+ * test works without the fixture, since it needs an app whose state was not registered.
  */
 #include "app/commands/plugin_theme_commands.h"
 
@@ -20,6 +20,10 @@
 
 using nlohmann::json;
 
+// A good theme, and the text it is kept as: no blanks and the members in alphabetical order.
+json good_theme() { return { { "bg", "#000000" }, { "panel", "#111111" }, { "accent", "#8fc2ff" } }; }
+constexpr char const* GOOD_THEME_KEPT = R"({"accent":"#8fc2ff","bg":"#000000","panel":"#111111"})";
+
 class PluginThemeCommands : public ::testing::Test {
 protected:
     PluginThemeCommands() { m_app.register_state(); }
@@ -31,7 +35,17 @@
         return test::run_command(m_app.handle(), handler, name, std::move(args), label);
     }
 
+    std::shared_ptr<test::CommandOutcome> send_theme(json theme) { return run(set_plugin_theme, "set_plugin_theme", { { "theme", std::move(theme) } }); }
+
+    void keep_theme(std::string const& text) { m_app.state->settings->set("dpsMeter.pluginTheme", text); }
     std::optional<std::string> kept_theme() const { return m_app.state->settings->get("dpsMeter.pluginTheme"); }
+
+    // `told` is the number of broadcasts since the test began.
+    void expect_kept_and_told(std::optional<std::string> const& kept, std::size_t told) const
+    {
+        EXPECT_EQ(kept_theme(), kept);
+        EXPECT_EQ(m_plugins->broadcasts().size(), told);
+    }
 
     test::LoopApp m_app;
     test::ScopedPluginSeam m_plugins;
@@ -39,17 +53,8 @@
 
 TEST_F(PluginThemeCommands, a_theme_that_is_not_three_colours_is_refused_and_nothing_changes)
 {
-    // The text a good theme would be kept as: no blanks and the members in alphabetical order. It
-    // is set beforehand so that a refused call can be seen to leave it as it was.
-    std::string const kept = R"({"accent":"#8fc2ff","bg":"#000000","panel":"#111111"})";
-    m_app.state->settings->set("dpsMeter.pluginTheme", kept);
-    json const good = { { "bg", "#000000" }, { "panel", "#111111" }, { "accent", "#8fc2ff" } };
-    // Copies the good theme and spoils one member, so a refusal can come from that member alone.
-    auto with = [&](char const* member, json value) {
-        json theme = good;
-        theme[member] = std::move(value);
-        return json { { "theme", theme } };
-    };
+    // Set beforehand so that a refused call can be seen to leave it as it was.
+    keep_theme(GOOD_THEME_KEPT);
     // A missing `theme` is caught while the arguments are read and gets the longer text. A `theme`
     // that is there but has the wrong shape, null included, gets "not a theme".
     struct Case {
@@ -59,21 +64,43 @@
     } const cases[] = {
         { "no theme", json::object(), "invalid args `theme` for command `set_plugin_theme`: command set_plugin_theme missing required key theme" },
         { "null", { { "theme", nullptr } }, "not a theme" },
-        { "three digits", with("bg", "#fff"), "not a theme" },
-        { "no hash", with("panel", "0a0e16"), "not a theme" },
-        { "not hex", with("accent", "#0a0e1z"), "not a theme" },
-        { "functional form", with("accent", "rgb(1,2,3)"), "not a theme" },
-        { "a number", with("bg", 657942), "not a theme" },
-        { "one missing", { { "theme", { { "bg", "#000000" }, { "panel", "#111111" } } } }, "not a theme" },
         { "a list", { { "theme", json::array({ "#000000", "#111111", "#8fc2ff" }) } }, "not a theme" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(set_plugin_theme, "set_plugin_theme", c.args)->error(), c.error);
-        EXPECT_EQ(kept_theme(), kept);
-    }
-    // Checked once after the loop, as one broadcast from whichever row would be enough to fail it.
-    EXPECT_TRUE(m_plugins->broadcasts().empty());
+        expect_kept_and_told(GOOD_THEME_KEPT, 0);
+    }
+}
+
+// Each bad form is tried in each of the three members, so a member that is checked less closely
+// than the others shows up under its own name.
+TEST_F(PluginThemeCommands, a_single_bad_member_is_refused_whichever_it_is)
+{
+    keep_theme(GOOD_THEME_KEPT);
+    struct Form {
+        char const* name;
+        json value; // null: the member is left out
+    } const forms[] = {
+        { "three digits", "#fff" },
+        { "no hash", "0a0e16" },
+        { "not hex", "#0a0e1z" },
+        { "functional form", "rgb(1,2,3)" },
+        { "a number", 657942 },
+        { "missing", nullptr },
+    };
+    for (char const* member : { "bg", "panel", "accent" }) {
+        for (auto const& form : forms) {
+            SCOPED_TRACE(std::string(member) + ", " + form.name);
+            json theme = good_theme();
+            if (form.value.is_null())
+                theme.erase(member);
+            else
+                theme[member] = form.value;
+            EXPECT_EQ(send_theme(theme)->error(), "not a theme");
+            expect_kept_and_told(GOOD_THEME_KEPT, 0);
+        }
+    }
 }
 
 // The kept text, not the colours, decides: the same colours kept in another
@@ -104,10 +131,10 @@
     for (auto const& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.kept_before)
-            m_app.state->settings->set("dpsMeter.pluginTheme", *step.kept_before);
+            keep_theme(*step.kept_before);
         // The same theme is sent in each step; what varies is the text kept before it. The reply
         // is null whether or not anything was written.
-        auto outcome = run(set_plugin_theme, "set_plugin_theme", { { "theme", sent } });
+        auto outcome = send_theme(sent);
         EXPECT_EQ(outcome->value(), json(nullptr));
         EXPECT_EQ(kept_theme(), lower);
         auto broadcasts = m_plugins->broadcasts();
@@ -115,6 +142,48 @@
         ASSERT_EQ(broadcasts.size(), step.broadcasts);
         EXPECT_EQ(broadcasts.back().event, "theme");
         EXPECT_EQ(broadcasts.back().data, told);
+    }
+}
+
+// Each step builds on the one before, so each theme differs from the kept one in one member alone.
+TEST_F(PluginThemeCommands, a_change_of_a_single_colour_is_kept_and_told)
+{
+    keep_theme(GOOD_THEME_KEPT);
+    struct Change {
+        char const* member;
+        std::string kept;
+    } const changes[] = {
+        { "bg", R"({"accent":"#8fc2ff","bg":"#123456","panel":"#111111"})" },
+        { "panel", R"({"accent":"#8fc2ff","bg":"#123456","panel":"#123456"})" },
+        { "accent", R"({"accent":"#123456","bg":"#123456","panel":"#123456"})" },
+    };
+    json theme = good_theme();
+    std::size_t told = 0;
+    for (auto const& change : changes) {
+        SCOPED_TRACE(change.member);
+        theme[change.member] = "#123456";
+        EXPECT_EQ(send_theme(theme)->value(), json(nullptr));
+        expect_kept_and_told(change.kept, ++told);
+        auto broadcasts = m_plugins->broadcasts();
+        ASSERT_FALSE(broadcasts.empty());
+        EXPECT_EQ(broadcasts.back().data, theme);
+    }
+}
+
+// The good theme is told once, however many refused ones come before it and in between.
+TEST_F(PluginThemeCommands, a_refused_theme_leaves_no_trace_between_good_ones)
+{
+    json bad = good_theme();
+    bad["accent"] = "#fff";
+    auto const at_start = kept_theme();
+    EXPECT_EQ(send_theme(bad)->error(), "not a theme");
+    expect_kept_and_told(at_start, 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(send_theme(good_theme())->value(), json(nullptr));
+        expect_kept_and_told(GOOD_THEME_KEPT, 1);
+        EXPECT_EQ(send_theme(bad)->error(), "not a theme");
+        expect_kept_and_told(GOOD_THEME_KEPT, 1);
     }
 }
 
